When the Listáz click in Form97 refuses a warehouse name, the dialog simply stops: the user has to go back to the box, clear the text, and choose from names that may be out of date. After a refusal, the box should offer the current warehouse names where they could be read, and keep the refused name selected and focused, ready to be overtyped.

After the report form is fetched, the click handles a missing slot and a missing report with one condition, `!slot || !report`, and returns. For a missing report that is enough, because the user can do nothing about it in this dialog. An empty `slot` is different: the name in `ComboBox1` was refused, and the next step is to correct that name. The present branch leaves the box and the focus untouched. The box's list is probably still the one filled when the dialog opened, while the lookup works on warehouse rows read again for this click, so the list can still offer a warehouse that has since been renamed.

I split the condition and give the refusal its own branch. It refills the box with `FillWarehouseNames`, puts `name` back with `setEditText`, focuses the box and selects its text. Refilling on every click would also keep the list current, but it would do extra work in front of a successful preview, where nobody needs the list. Resetting the box to its first entry would discard a name that may be only one letter wrong.

A refusal can also follow a database error in the search. Reading the table again at that point could raise a second failure after the user has already been told of the first, so the refill depends on `rowsRead()`. Without current rows the old list stays, but the name is still selected and focused. `setEditText` has to come after the refill, because replacing the items can change the text, and `selectAll` has to come last. The refill leaves the warehouse table after its last row, and the names appear in the order the table has at that moment.

Suppose the list holds "Raktár 1", another workstation has renamed that warehouse to "Raktár 2", and the user clicks with "Raktár 1". Under the present lines the handler returns and the list still offers "Raktár 1". Under the new lines the list offers "Raktár 2", while "Raktár 1" stays in the box, selected. A test should pin down the items, the text, the selection and the focus after such a refusal, and that nothing is previewed.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace vem::reports {
@@ -79,7 +80,19 @@
     // The report form is fetched even when no slot was found; if either is missing, the click ends
     // with nothing previewed.
     auto* report = vem::ui::form<TQuickReport98>();
-    if (!slot || !report)
+    if (!slot) {
+        // The name was refused: the box lists the warehouses as they are now and keeps the refused
+        // name selected, so that another one can be typed over it or picked. Rows that could not
+        // be read are not asked for again here: the failure has been told, and the old list stays.
+        if (m_data->tbl_Vemsor->rowsRead())
+            vem::data::FillWarehouseNames(ComboBox1, *m_data->tbl_Vemsor);
+        // Refilling may change the text, so the name is put back after it.
+        ComboBox1->setEditText(name);
+        ComboBox1->setFocus(Qt::OtherFocusReason);
+        ComboBox1->lineEdit()->selectAll();
+        return;
+    }
+    if (!report)
         return;
     // The report is pointed at the slot's stock field and given the warehouse name before the
     // preview renders it.
